When the tests for Open From Web and Validate HTML fail, the output seldom says why. A dialog that never appears looks the same as one with the wrong text, an upload that runs out of waiting time leaves no trace, and a failed check on prompts or on the reply file doesn't show which prompts came or which file was meant. Make these failures explain themselves: whether the dialog came up, how far the validator wait got, what was asked, which documents were open, and which reply file was checked. Keep every existing expectation.

Both tests drive a modal dialog through WhenModal, whose action runs only if a dialog of the right type becomes the active modal window. The results are carried out through locals that start empty: address in the first test and status in the second. If the command returns without showing its dialog, the action never runs and the local stays empty. The comparison then fails with an empty string against "http://" or "Remote host Unreachable". An empty label in a dialog that did open would give exactly the same failure.

The validator test has a second blind spot. Its loop ends either when btnCancel reads "Close" or when 30000 ms have passed, and the code after it treats both endings alike: it reads lblStatus and clicks the button. Suppose the button still reads "Cancel" at the limit. Today the failed comparison shows only the status label of that moment, and nobody can tell a wrong final status from an upload that never ended. With a progress text, the same failure also says that after 30000 ms or slightly more the button read "Cancel", and that "Close" is what ends the wait.

I keep that progress as one string, not several flags, because the second test has three stages worth telling apart. It starts out saying that the dialog did not come up. The WhenModal action changes it to say that the dialog came up but the wait did not run, which covers a dialog that closes before the zero-delay timer fires. The timer's code finally replaces it with the button text and the elapsed time. The string is streamed into the status comparison, so it appears only when that comparison fails. The first test has just one stage, so a boolean with its own check is enough there. That check asks for nothing new, since address can only equal "http://" if the action ran.

I considered making the arrival of "Close" a check of its own. That would change what the test demands, whereas the aim here is to explain failures of what it already demands, so I leave the verdict alone. Raising the 30000 ms limit would not help either: it would only delay a failure that is just as silent.

The prompt checks have the same weakness. ASSERT_EQ on the number of prompts gives a count, and EXPECT_TRUE on texts().isEmpty() gives only false. Take a Validate command that asks nothing about an unsaved page: today the output is 0 against 1, and with the new message it adds "no prompt was asked". If an unexpected question comes in addition to the expected one, its caption and text are listed. The same list belongs on the DocumentOpen assertion, because DocumentOpen reports a missing or unreadable file to the user, and that report probably goes through the recorder. As prompts is cleared just before that call, the list holds only what the call itself caused. Since four checks need this list, a small helper in the file is better than repeating the loop. It applies simplified() to each text because the save question contains CR LF pairs, and one prompt per line is easier to read. The exact comparison of that question stays untouched, so no whitespace difference is hidden.

The remaining checks are simple. When a document is open after a cancelled Open From Web, GetOpenFileNames can name it. The two reply-file checks gain the path, and the existence check also gains the size in bytes, which separates an empty leftover from a saved reply.

No further test is needed, as the messages are built for failing checks and each existing comparison keeps its operands. To confirm the wording, it is enough to alter an expected string locally for a moment and read the output. The things to look for are that the prompt list is complete and that the progress text matches the stage reached.

@@ -16,18 +16,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
+namespace {
+
+// The caption and text of what was asked so far, one prompt a line, for the message of a failed check.
+std::string AskedPrompts(const PromptRecorder &prompts)
+{
+    if (prompts.prompts().isEmpty())
+        return "no prompt was asked";
+    QStringList lines{QStringLiteral("prompts asked:")};
+    for (const PromptRequest &prompt : prompts.prompts())
+        lines.append(QStringLiteral("  [%1] %2").arg(prompt.caption, prompt.text.simplified()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, OpenFromWebStartsWithTheSchemeAndCancelOpensNothing)
 {
     openWindow();
     QString address;
+    bool dialogShown = false;
     WhenModal<TfrmOpenFromWeb>([&](TfrmOpenFromWeb &dialog) {
+        dialogShown = true;
         address = dialog.txtUrl->text();
         dialog.reject();
     });
     window->RunCommand(Cmd::OpenFromWeb);
+    EXPECT_TRUE(dialogShown) << "the Open From Web dialog did not come up";
     EXPECT_EQ(address, QStringLiteral("http://"));
-    EXPECT_FALSE(HasOpenDocuments());
-    EXPECT_TRUE(prompts.texts().isEmpty());
+    EXPECT_FALSE(HasOpenDocuments()) << "open documents: " << qPrintable(GetOpenFileNames());
+    EXPECT_TRUE(prompts.texts().isEmpty()) << AskedPrompts(prompts);
 }
 
 TEST_F(MainWindowTest, ValidateAsksToSaveFirstAndSendsOnlyASavedDocument)
@@ -36,28 +56,35 @@
     openWindow();
     window->RunCommand(Cmd::NewBlank);
     window->RunCommand(Cmd::Validate); // answered No: nothing is sent
-    ASSERT_EQ(prompts.prompts().size(), 1);
+    ASSERT_EQ(prompts.prompts().size(), 1) << AskedPrompts(prompts);
     EXPECT_EQ(prompts.prompts().front().caption, QStringLiteral("Document Not Saved"));
     EXPECT_EQ(prompts.prompts().front().text,
               QStringLiteral("The document must be saved before it can be uploaded for validation.\r\n\r\n"
                              "Would you like to save it now?"));
 
     prompts.clear();
-    ASSERT_TRUE(DocumentOpen(home.write(QStringLiteral("page.html"), "<html><body>x</body></html>\r\n")));
+    ASSERT_TRUE(DocumentOpen(home.write(QStringLiteral("page.html"), "<html><body>x</body></html>\r\n")))
+        << AskedPrompts(prompts);
     QString status;
+    // How far the dialog came, for the message of a failed check.
+    QString progress = QStringLiteral("the validator dialog did not come up");
     WhenModal<TfrmW3CValidator>([&](TfrmW3CValidator &dialog) {
+        progress = QStringLiteral("the validator dialog came up, but the wait in it did not run");
         QTimer::singleShot(0, &dialog, [&] {
             QElapsedTimer clock;
             clock.start();
             while (dialog.btnCancel->text() != QLatin1String("Close") && clock.elapsed() < 30000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             status = dialog.lblStatus->text();
+            progress = QStringLiteral("after %1 ms the button read \"%2\" (\"Close\" ends the wait)")
+                           .arg(QString::number(clock.elapsed()), dialog.btnCancel->text());
             dialog.btnCancel->click();
         });
     });
     window->RunCommand(Cmd::Validate);
-    EXPECT_EQ(status, QStringLiteral("Remote host Unreachable"));
-    EXPECT_TRUE(prompts.texts().isEmpty());
-    EXPECT_TRUE(ValidatorReplyFile().endsWith(QStringLiteral("/~validate.html")));
-    EXPECT_FALSE(QFileInfo::exists(ValidatorReplyFile()));
+    EXPECT_EQ(status, QStringLiteral("Remote host Unreachable")) << qPrintable(progress);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << AskedPrompts(prompts);
+    EXPECT_TRUE(ValidatorReplyFile().endsWith(QStringLiteral("/~validate.html"))) << qPrintable(ValidatorReplyFile());
+    EXPECT_FALSE(QFileInfo::exists(ValidatorReplyFile()))
+        << qPrintable(ValidatorReplyFile()) << " holds " << QFileInfo(ValidatorReplyFile()).size() << " bytes";
 }
